The .x file tests cover only part of what the writer can produce. `XOptions::normals` can be switched off, but the tests for the compressed head and the binary torso only read files that have normals, so a writer that mishandled that option would go unnoticed. The binary torso is also compared only in part: the second vertex of a face is skipped, and the material's numbers are only counted. Please cover both settings of the option for the compressed and binary forms, and compare the torso's numbers in full. Keep the existing checks on the sample files.

The two tests each mix two jobs. `CompressedHeadInflatesToItsTextForm` opens `head.x`, checks the header, walks the blocks and then compares the text. `BinaryTorsoTokensHoldTheMesh` opens `torso.x`, checks the header, sorts the tokens into local vectors and then checks those vectors. Because the reading is written inside each `TEST`, it can only be applied to the one file that the test opens.

That is the cause of the gap around normals. `XOptions` has a `normals` member that is true by default, and the head test sets only `meshName` before calling `TextXFile`. The binary test expects a `MeshNormals` name in the torso's stream. Neither sample therefore says anything about output with `normals` set to false, although the option is public in the writer's header and documented there as controlling the `MeshNormals` child.

The second gap is in the torso's numbers. The face loop compares the leading 3, `mesh.faces[f][0]` and `mesh.faces[f][2]`, but not `mesh.faces[f][1]`. Take a face with vertices 0, 1 and 2 that is stored as 3, 0, 7, 2. The present loop accepts it, because the 7 is never looked at. With the middle index checked as well, 7 is compared with 1 and the test fails.

The material has the same weakness. The last float list is checked for its length of 11, which is four colour values, one power, three specular and three emissive. If a material has a power of 20 and the file held 0 in that place, the list would still have 11 entries and pass. Swapping the specular and emissive triples would pass too. Comparing values in order catches both mistakes.

I could add a sample file without normals to the assets, but that needs other files to change, and it would still leave the reading code locked inside the tests. The writer already returns whole files as strings from `BinaryXFile` and `CompressedTextXFile`, so the test can write a file in memory and read it back. All that is missing is a reader that takes a string.

So I turn the body of each test into a reader function. `InflateText` takes the file's bytes and gives back the text and the number of blocks, and `ReadTokens` fills a `Tokens` struct with the names, integer lists, float lists, strings and greatest depth. The loops stay where they are, which keeps the checks inside them intact. The two sample tests then call the readers and go on with their own checks.

The `ASSERT` macros and `FAIL` return from the function they stand in, so they need a void function. That is why both readers hand results back through reference parameters. A fatal failure inside a helper would not stop the caller by itself, and the caller would go on to index half-filled lists. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. An exception from `Get` passes through the wrapper and still fails the test.

The block count needs some care. Requiring at least two blocks makes sense for the head, whose purpose is to exercise a primed block, but a small part may well fit in one block. That expectation therefore stays in the head test and does not move into `InflateText`. The stored total, on the other hand, must equal 16 plus the text length for any compressed file, so it belongs in the reader.

For the compressed form I loop over every `PartId` below `kPartCount`, with normals on and off, and compare the inflated text with `TextXFile` for the same mesh and options. This relies only on the two writers agreeing, so it needs no knowledge of a part's materials. Agreement alone would miss an option that both writers ignore, so the test also requires `MeshNormals` to appear in the text exactly when `normals` is true.

For the binary form I stay with the torso, because its layout is already pinned: one material with one texture. `ExpectedTokens` builds the lists that the mesh should give, and the test compares them whole. With normals on there are six integer lists and four float lists. With normals off, the `MeshNormals` name, the normal count, the repeated face list and the normals' floats drop out, which leaves four integer lists and three float lists. The greatest depth stays 4, since the texture name sits below the material and not below the normals.

The full comparison runs on a file written in memory and not on `torso.x`. The sample was written at some earlier time, and the geometry is made of surfaces of revolution, so it probably depends on sine and cosine, whose last bits can differ between math libraries. In memory, the mesh that is written is the same object that the expectation is built from, so exact equality after rounding to float is fair. Comparing whole vectors also checks their lengths.

The sample test for the torso keeps its checks and gains the middle vertex index, which is an integer and has no rounding concern. Its checks address the lists by bare names such as `integers[1]`, so I bind those names to the members of `Tokens` with a structured binding. That leaves the expectations readable as they are and avoids touching each of them just to add a prefix.

Two comments need attention. The one on `ReadFile` says that a missing file fails the header assertion at the start of each test, but that assertion now sits at the start of each reader, so I reword it. The explanation of the four lists moves to the struct that holds them. An empty string still fails there, because its first 16 characters cannot equal the expected header.

Two loops over options and parts make a bare failure hard to place, so each round carries a `SCOPED_TRACE`, which names the setting and, for the compressed form, the part. The new cases assume that the writer puts the normals, texture coordinates and material values in mesh order and rounds them straight to float. The existing list order and the comment on the 11 values point that way, so I expect the program to pass as it stands.

@@ -21,7 +21,7 @@
 const std::filesystem::path kParts = std::filesystem::path(VOK_SOURCE_DIR) / "assets" / "parts";
 
 // A missing file reads as an empty string, which then fails the header assertion at the start of
-// each test.
+// InflateText or ReadTokens.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -41,13 +41,14 @@
   return value;
 }
 
-TEST(SampleXFiles, CompressedHeadInflatesToItsTextForm) {
-  const std::string file = ReadFile(kParts / "head.x");
+// Inflates a compressed file to its text, which carries no header, and counts the blocks. The
+// results are parameters because the ASSERT macros need a function that returns void.
+void InflateText(const std::string& file, std::string& text, int& blocks) {
   ASSERT_EQ(file.substr(0, 16), "xof 0303tzip0032");
   size_t at = 16;
   const auto total = Get<uint32_t>(file, at);
-  std::string text;
-  int blocks = 0;
+  text.clear();
+  blocks = 0;
   // Each block is two 16-bit sizes followed by csize bytes, and those bytes begin with the two
   // letters CK. That is why the data starts at at + 2 and has csize - 2 bytes.
   while (at < file.size()) {
@@ -85,9 +86,15 @@
     at += csize;
     ++blocks;
   }
-  EXPECT_GE(blocks, 2) << "the head should exercise a block primed with the one before";
   // The stored total counts the 16-byte header as well as the inflated text.
   EXPECT_EQ(total, 16 + text.size());
+}
+
+TEST(SampleXFiles, CompressedHeadInflatesToItsTextForm) {
+  std::string text;
+  int blocks = 0;
+  ASSERT_NO_FATAL_FAILURE(InflateText(ReadFile(kParts / "head.x"), text, blocks));
+  EXPECT_GE(blocks, 2) << "the head should exercise a block primed with the one before";
   assetgen::XOptions options;
   options.meshName = "head";
   // The inflated text carries no header, so the text form's header line is put in front before
@@ -95,18 +102,38 @@
   EXPECT_TRUE("xof 0303txt 0032\n" + text == assetgen::TextXFile(assetgen::PartGeometry(assetgen::kHead), options));
 }
 
-TEST(SampleXFiles, BinaryTorsoTokensHoldTheMesh) {
-  const assetgen::Mesh mesh = assetgen::PartGeometry(assetgen::kTorso);
-  const std::string file = ReadFile(kParts / "torso.x");
-  ASSERT_EQ(file.substr(0, 16), "xof 0303bin 0032");
-  size_t at = 16;
-  // The token stream is sorted by kind into four lists in file order, so the checks at the end
-  // address an entry by its turn, such as the second integer list for the faces.
+TEST(SampleXFiles, CompressedPartsInflateWithAndWithoutNormals) {
+  for (int part = 0; part < assetgen::kPartCount; ++part) {
+    const assetgen::Mesh mesh = assetgen::PartGeometry(static_cast<assetgen::PartId>(part));
+    for (const bool normals : {true, false}) {
+      assetgen::XOptions options;
+      options.normals = normals;
+      options.meshName = assetgen::Joints()[part].name;
+      SCOPED_TRACE(options.meshName + (normals ? " with normals" : " without normals"));
+      std::string text;
+      int blocks = 0;
+      ASSERT_NO_FATAL_FAILURE(InflateText(assetgen::CompressedTextXFile(mesh, options), text, blocks));
+      EXPECT_TRUE("xof 0303txt 0032\n" + text == assetgen::TextXFile(mesh, options));
+      // The two forms would also agree if both ignored the option.
+      EXPECT_EQ(text.find("MeshNormals") != std::string::npos, normals);
+    }
+  }
+}
+
+// The token stream sorted by kind into four lists in file order, so that a check addresses an
+// entry by its turn, such as the second integer list for the faces.
+struct Tokens {
   std::vector<std::string> names;
   std::vector<std::vector<uint32_t>> integers;
   std::vector<std::vector<float>> floats;
   std::vector<std::string> strings;
-  int depth = 0, deepest = 0;
+  int deepest = 0;  // the most braces open at once
+};
+
+void ReadTokens(const std::string& file, Tokens& tokens) {
+  ASSERT_EQ(file.substr(0, 16), "xof 0303bin 0032");
+  size_t at = 16;
+  int depth = 0;
   while (at < file.size()) {
     const auto token = Get<uint16_t>(file, at);
     switch (token) {
@@ -116,7 +143,7 @@
         // Checked first because substr would quietly return a shorter string at the end of the
         // file.
         ASSERT_LE(at + length, file.size());
-        (token == 1 ? names : strings).push_back(file.substr(at, length));
+        (token == 1 ? tokens.names : tokens.strings).push_back(file.substr(at, length));
         at += length;
         if (token == 2) {
           // The separator after a string is consumed here; token 20 anywhere else ends in the
@@ -128,18 +155,18 @@
       case 6: {  // INTEGER_LIST
         std::vector<uint32_t> list(Get<uint32_t>(file, at));
         for (auto& v : list) v = Get<uint32_t>(file, at);
-        integers.push_back(list);
+        tokens.integers.push_back(list);
         break;
       }
       case 7: {  // FLOAT_LIST
         std::vector<float> list(Get<uint32_t>(file, at));
         for (auto& v : list) v = Get<float>(file, at);
-        floats.push_back(list);
+        tokens.floats.push_back(list);
         break;
       }
       // Tokens 10 and 11 are the opening and closing brace.
       case 10:
-        deepest = std::max(deepest, ++depth);
+        tokens.deepest = std::max(tokens.deepest, ++depth);
         break;
       case 11:
         // The old value is tested and then lowered, so a closing brace with none open fails at 0.
@@ -151,6 +178,13 @@
     }
   }
   EXPECT_EQ(depth, 0);
+}
+
+TEST(SampleXFiles, BinaryTorsoTokensHoldTheMesh) {
+  const assetgen::Mesh mesh = assetgen::PartGeometry(assetgen::kTorso);
+  Tokens tokens;
+  ASSERT_NO_FATAL_FAILURE(ReadTokens(ReadFile(kParts / "torso.x"), tokens));
+  const auto& [names, integers, floats, strings, deepest] = tokens;
   EXPECT_EQ(deepest, 4);  // Mesh > MeshMaterialList > Material > TextureFilename
   const std::vector<std::string> expected = {"Mesh", "torso", "MeshNormals", "MeshTextureCoords",
                                              "MeshMaterialList", "Material", "TextureFilename"};
@@ -164,6 +198,7 @@
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     EXPECT_EQ(integers[1][1 + 4 * f], 3u);
     EXPECT_EQ(integers[1][2 + 4 * f], mesh.faces[f][0]);
+    EXPECT_EQ(integers[1][3 + 4 * f], mesh.faces[f][1]);
     EXPECT_EQ(integers[1][4 + 4 * f], mesh.faces[f][2]);
   }
   EXPECT_EQ(integers[3], integers[1]) << "normals share the faces' indices";
@@ -180,4 +215,66 @@
   EXPECT_EQ(strings, std::vector<std::string>{"shirt.jpg"});
 }
 
+// The tokens that a mesh with one textured material should give. Its numbers are rounded to float,
+// as the file holds floats.
+Tokens ExpectedTokens(const assetgen::Mesh& mesh, const assetgen::XOptions& options) {
+  const auto flatten = [](const std::vector<assetgen::Vec3>& vectors) {
+    std::vector<float> list;
+    for (const auto& v : vectors) list.insert(list.end(), {float(v.x), float(v.y), float(v.z)});
+    return list;
+  };
+  std::vector<uint32_t> faces{uint32_t(mesh.faces.size())};
+  for (const auto& face : mesh.faces) faces.insert(faces.end(), {3u, face[0], face[1], face[2]});
+  std::vector<float> uvs;
+  for (const auto& uv : mesh.uvs) uvs.insert(uvs.end(), {float(uv[0]), float(uv[1])});
+  std::vector<uint32_t> indices{uint32_t(mesh.materials.size()), uint32_t(mesh.faces.size())};
+  indices.insert(indices.end(), mesh.faceMaterials.begin(), mesh.faceMaterials.end());
+  const assetgen::Material& material = mesh.materials.front();
+  std::vector<float> colours;
+  for (const double v : material.diffuse) colours.push_back(float(v));
+  colours.push_back(float(material.power));
+  for (const double v : material.specular) colours.push_back(float(v));
+  for (const double v : material.emissive) colours.push_back(float(v));
+
+  Tokens tokens;
+  tokens.names = {"Mesh", options.meshName};
+  tokens.integers.push_back({uint32_t(mesh.positions.size())});
+  tokens.integers.push_back(faces);
+  tokens.floats.push_back(flatten(mesh.positions));
+  if (options.normals) {
+    tokens.names.push_back("MeshNormals");
+    tokens.integers.push_back({uint32_t(mesh.normals.size())});
+    tokens.integers.push_back(faces);
+    tokens.floats.push_back(flatten(mesh.normals));
+  }
+  tokens.names.insert(tokens.names.end(), {"MeshTextureCoords", "MeshMaterialList", "Material", "TextureFilename"});
+  tokens.integers.push_back({uint32_t(mesh.uvs.size())});
+  tokens.integers.push_back(indices);
+  tokens.floats.push_back(uvs);
+  tokens.floats.push_back(colours);
+  tokens.strings.push_back(material.texture);
+  tokens.deepest = 4;
+  return tokens;
+}
+
+// Written in memory from the same mesh, so every number can be compared exactly.
+TEST(SampleXFiles, BinaryTorsoHoldsEveryNumberWithAndWithoutNormals) {
+  const assetgen::Mesh mesh = assetgen::PartGeometry(assetgen::kTorso);
+  ASSERT_EQ(mesh.materials.size(), 1u);
+  for (const bool normals : {true, false}) {
+    SCOPED_TRACE(normals ? "with normals" : "without normals");
+    assetgen::XOptions options;
+    options.normals = normals;
+    options.meshName = "torso";
+    Tokens tokens;
+    ASSERT_NO_FATAL_FAILURE(ReadTokens(assetgen::BinaryXFile(mesh, options), tokens));
+    const Tokens expected = ExpectedTokens(mesh, options);
+    EXPECT_EQ(tokens.names, expected.names);
+    EXPECT_EQ(tokens.integers, expected.integers);
+    EXPECT_EQ(tokens.floats, expected.floats);
+    EXPECT_EQ(tokens.strings, expected.strings);
+    EXPECT_EQ(tokens.deepest, expected.deepest);
+  }
+}
+
 }  // namespace
